The embedded browser ignores the language of the user's Windows. The launcher gives the engine no locale, so the engine's own texts come up in its default language even when the `cef` folder holds a language pack that suits the user. Start the engine in the Windows display language when a fitting pack is installed, and accept a closely related pack when the exact one is missing, for example Traditional Chinese for Hong Kong. A locale that the caller has already put into the settings must win, and without a fitting pack the engine should keep its default.

`FillSettings` assigns seven members of the `cef_settings_t` record: the sandbox flag, the cache and log paths, the process and message loop modes, windowless rendering, and the helper path. It does not assign `locale`. If the caller passes a zero-filled record, `locale` reaches the engine with a null `str` and a `length` of 0. In this interface an empty setting probably means that the engine decides for itself, so its own texts appear in its default language whatever Windows uses.

The missing information is available at this point. Windows can report the user's display language, and the folder that holds `cef_helper.exe` is already worked out here. The engine's language packs probably sit in a `locales` folder under it, one `.pak` file per locale. That is the usual layout of this engine, but it still has to be checked against the folder that the launcher installs.

The simplest solution would be to format the Windows language as a name and pass it on unconditionally. I don't want that, because the pack names do not follow the Windows names closely. A German Windows gives `de-DE`, while the pack is normally `de.pak`. I also don't want to depend on what the engine does with a locale that it has no pack for. So I set `locale` only after a matching file has been found, and otherwise leave the member alone.

For the language itself I use `GetUserDefaultUILanguage`, because it reports the display language. The regional format is a separate choice, and someone with an English Windows and German number formats should still get English texts. `GetLocaleInfoW` then supplies the ISO language and country parts. If Windows has no language part for the identifier, the candidate list is empty and nothing is set. If only the country is missing, the bare language is still tried.

The candidates go from the closest to the most general: language with country, then a related locale from a small table, then the language alone. The related locale must come before the bare language. For `es-MX`, `es.pak` probably exists and would win too early, although `es-419` is the better text for Latin America. The table covers the cases where the bare language gives no pack or a less suitable one: three Chinese regions, four English ones and four Spanish ones. Other locales simply go from the full name to the bare language.

Take a German Windows with the engine in `C:\Launcher\cef`, a `de.pak` in its `locales` folder, and a zero-filled record. Under the present lines `settings.locale` stays at null and 0. With the new lines the first candidate is `de-DE`, and `C:\Launcher\cef\locales\de-DE.pak` does not exist. The second candidate is `de`, whose file exists, so `settings.locale` points at `de` with a length of 2.

Now take a Windows set to Chinese for Hong Kong, with `zh-CN.pak` and `zh-TW.pak` installed. Today the locale is again empty. With the change the candidates are `zh-HK`, `zh-TW` and `zh`. The first has no file and the second has one, so the engine receives `zh-TW` with a length of 5. Without the table, the search would go on to `zh`, find nothing and leave the engine on its default, even though a readable pack is installed.

The caller's record has to be respected, because `FillSettings` receives it by reference and may find members already filled. A `locale` with a non-zero length therefore ends the selection at once. When `pack_loading_disabled` is set, choosing a locale from pack files makes no sense, so the selection ends there too. If the caller has given a `locales_dir_path`, that is where the engine will probably look, so I search that folder instead of the default one. A trailing separator in that path does no harm, since Windows accepts the doubled backslash.

The text behind `settings.locale` needs an owner, because `View` only makes a record that points at an existing string. The cache, log and helper paths live in members of `CefManager`, but a further member would change the class declaration for one short string. A function-local static gives the text the lifetime it needs. It is reassigned when `FillSettings` runs for another record, which is also how `cachePath_`, `logFile_` and `helperPath_` behave. `Initialize` is called once at program start, so I see no concurrency problem.

The engine folder is now used twice, for the helper path and for the packs. I give the conditional expression a name, `engineFolder`, so that both uses follow the same rule: the folder in `engineFolder_` when there is one, otherwise `cef` under the module folder. The value of `helperPath_` does not change. The pack check needs a counterpart to `IsFolder` that accepts only files, so that a folder that happens to be called `de.pak` is not taken for a pack.

I deliberately leave `accept_language_list` alone. It probably decides which languages web servers are told about, and that could change the pages that users get, which is a different question from the engine's own texts. I also want to check whether `ClientApp` adds a language switch while the engine's command line is processed, because such a switch could override the setting. Callers notice one difference: a record passed without a locale may come back with one when a fitting pack is installed.

A test can steer the search through `locales_dir_path`, with a temporary folder and no real packs. An empty folder must leave `locale` empty. A file named after the bare language of the current Windows must yield that language, and adding one for the full name must make the full name win. A preset `locale` must survive although a fitting pack exists, and `pack_loading_disabled` must keep the member empty. The expected names have to be derived from `GetUserDefaultUILanguage` in the test, so that it passes on machines in any language. The table entries need a Windows in one of those languages, so they are better checked by hand.

@@ -1,6 +1,7 @@
 #include "browser/cef_manager.h"
 
 #include <cstring>
+#include <vector>
 
 #include "browser/client_app.h"
 #include "browser/engine_ui_window_task.h"
@@ -22,14 +23,78 @@
 
 constexpr nbase::ThreadId kUiThread = 0;
 
+// The engine's language packs: one file per locale in this folder ("de.pak", "zh-TW.pak").
+const wchar_t kLocalesFolderName[] = L"locales";
+const wchar_t kLocalePackExtension[] = L".pak";
+
+// Locales whose readers are better served by another region's pack than by the bare language's.
+struct RelatedLocale {
+  const wchar_t* locale;
+  const wchar_t* pack;
+};
+const RelatedLocale kRelatedLocales[] = {
+    {L"zh-HK", L"zh-TW"},  {L"zh-MO", L"zh-TW"},  {L"zh-SG", L"zh-CN"},
+    {L"en-AU", L"en-GB"},  {L"en-IE", L"en-GB"},  {L"en-IN", L"en-GB"},  {L"en-NZ", L"en-GB"},
+    {L"es-AR", L"es-419"}, {L"es-CL", L"es-419"}, {L"es-CO", L"es-419"}, {L"es-MX", L"es-419"},
+};
+
 bool IsFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool IsFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 cef_string_t View(const std::wstring& text) {
   cef_string_t view = {const_cast<char16*>(text.c_str()), text.size(), nullptr};
   return view;
+}
+
+// The ISO code of a locale's language or country; empty when Windows knows none.
+std::wstring LocalePart(LCID locale, LCTYPE part) {
+  wchar_t text[16] = {};
+  return GetLocaleInfoW(locale, part, text, ARRAYSIZE(text)) > 0 ? std::wstring(text) : std::wstring();
+}
+
+// The locales that suit the user's Windows display language, the closest first.
+std::vector<std::wstring> UserLocales() {
+  const LCID user = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  const std::wstring language = LocalePart(user, LOCALE_SISO639LANGNAME);
+  const std::wstring country = LocalePart(user, LOCALE_SISO3166CTRYNAME);
+  std::vector<std::wstring> locales;
+  if (language.empty()) return locales;
+  if (!country.empty()) {
+    const std::wstring full = language + L"-" + country;
+    locales.push_back(full);
+    for (const RelatedLocale& related : kRelatedLocales) {
+      if (full == related.locale) locales.push_back(related.pack);
+    }
+  }
+  locales.push_back(language);
+  return locales;
+}
+
+// The closest of the user's locales with a pack in the folder; empty when there is none.
+std::wstring InstalledLocale(const std::wstring& localesFolder) {
+  for (const std::wstring& locale : UserLocales()) {
+    if (IsFile(localesFolder + L"\\" + locale + kLocalePackExtension)) return locale;
+  }
+  return std::wstring();
+}
+
+// A locale the caller chose stays; without a fitting pack the engine keeps its default.
+void FillLocale(const std::wstring& engineFolder, cef_settings_t& settings) {
+  if (settings.locale.length != 0 || settings.pack_loading_disabled) return;
+  const cef_string_t& given = settings.locales_dir_path;
+  const std::wstring localesFolder =
+      given.length != 0 ? std::wstring(given.str, given.length) : engineFolder + L"\\" + kLocalesFolderName;
+  // The settings record only points at the text, which has to outlive this call.
+  static std::wstring locale;
+  locale = InstalledLocale(localesFolder);
+  if (!locale.empty()) settings.locale = View(locale);
 }
 
 }  // namespace
@@ -75,8 +140,9 @@
   if (!IsFolder(dataFolder)) nbase::CreateFolderTree(dataFolder.c_str());
   cachePath_ = dataFolder + L"CefLocalStorage";
   logFile_ = dataFolder + L"cef.log";
+  const std::wstring engineFolder = engineFolder_.empty() ? nbase::ModuleFolder() + L"cef" : engineFolder_;
   // Absolute: the engine starts its processes whatever the current folder is then.
-  helperPath_ = (engineFolder_.empty() ? nbase::ModuleFolder() + L"cef" : engineFolder_) + L"\\cef_helper.exe";
+  helperPath_ = engineFolder + L"\\cef_helper.exe";
   settings.no_sandbox = 1;
   settings.cache_path = View(cachePath_);
   settings.log_file = View(logFile_);
@@ -84,6 +150,7 @@
   settings.multi_threaded_message_loop = 1;
   settings.windowless_rendering_enabled = offscreenRendering ? 1 : 0;
   settings.browser_subprocess_path = View(helperPath_);
+  FillLocale(engineFolder, settings);
 }
 
 void CefManager::Shutdown() {
